The random-tree oracle test skips whenever its Python script ends with a nonzero code, and always blames missing packages. A script that breaks while writing or reading trees therefore passes unnoticed as a skip, and the comparison silently stops running. The test should skip when DendroPy or Biopython cannot be imported, and fail with the script's error output when the script crashes or ends with another error.

The test runs the script with `python3 -c`, waits for it, and then looks at one thing: whether `exitCode()` differs from 0. If it does, `GTEST_SKIP` reports that python3-dendropy and python3-biopython are needed. Python ends with code 1 for any uncaught exception, so a failed import and a failure in the middle of the loop look the same here. A skip is easily overlooked, so the oracle could stop judging the import without anyone noticing. The exit status is not checked either, although Qt documents `exitCode()` as valid only after a normal exit.

The script is the only place that knows which kind of failure it had, so it should say so. I put both imports in a `try` block, and on `ImportError` the script prints the message to standard error and exits with 77. Python does not use that value for an uncaught exception or a usage error. The test skips on that code and no other. Searching standard error for "ModuleNotFoundError" would need no change to the script, but it would depend on the wording of a traceback and could match an unrelated failure. The number stands both in the script and in `OracleMissing`, so a comment ties the two together, as the one on `OracleTrees` does for the file names.

Two inputs show the difference. On a machine without Biopython, `from Bio import Phylo` raises `ModuleNotFoundError`, which is a subclass of `ImportError`. Today that gives exit code 1 and a skip; afterwards it gives 77 and still a skip, with the name of the missing module in the message. If instead a `ValueError` is raised inside the loop, today's result is again code 1 and a skip that blames the packages. Afterwards the code is still 1, but `ASSERT_EQ(python.exitCode(), 0)` fails and shows the traceback.

One detail of the imports matters once errors are no longer hidden. The loop probably reaches the tree generator as an attribute of `dendropy.model.birthdeath`, and a plain `import dendropy` guarantees that only if the package happens to load the submodule itself. I import the submodule explicitly, which also binds the name `dendropy`. An installation that lacks the submodule then counts as a missing package, rather than raising an `AttributeError` later. A package that is present but cannot import one of its own dependencies also ends in the skip, which is right because the oracle is unavailable there too.

For a process killed by a signal, I assert `QProcess::NormalExit` before reading the exit code. Standard error is read once, before these checks, so that each message can include it. The comment above `waitForFinished` has to change too, because it describes the old path from an import error to the skip. A successful run passes the new checks and goes on to compare the clades.

@@ -19,11 +19,21 @@
 // formats must change together if the count goes beyond 1000.
 constexpr int32_t OracleTrees = 200;
 
+// The exit code by which the script says that a package is missing; the script names it as a
+// number, so both must change together. Python itself ends with 1 on an uncaught exception and
+// with 2 on a wrong command line.
+constexpr int32_t OracleMissing = 77;
+
 // Writes the trees and prints, per tree, its clades of two or more leaves
 // as sorted leaf lists joined by ";".
 constexpr const char* OracleScript = R"PY(
-import random, sys, dendropy
-from Bio import Phylo
+import random, sys
+try:
+    import dendropy.model.birthdeath
+    from Bio import Phylo
+except ImportError as error:
+    print(error, file=sys.stderr)
+    sys.exit(77)
 folder, count = sys.argv[1], int(sys.argv[2])
 rng = random.Random(132)
 for i in range(count):
@@ -75,12 +85,16 @@
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromLatin1(OracleScript), dir.path(), QString::number(OracleTrees)});
     // False if the interpreter cannot be started or runs longer than two minutes; both fail the
-    // test. An import error in the script ends it with a nonzero code instead and leads to the
+    // test. An import error in the script ends it with OracleMissing instead and leads to the
     // skip below.
     ASSERT_TRUE(python.waitForFinished(120000));
-    if (python.exitCode() != 0)
-        GTEST_SKIP() << "python3-dendropy and python3-biopython are needed: "
-                     << python.readAllStandardError().toStdString();
+    const std::string errors = python.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << "the oracle script crashed: " << errors;
+    if (python.exitCode() == OracleMissing)
+        GTEST_SKIP() << "python3-dendropy and python3-biopython are needed: " << errors;
+    // Any other error is a fault of the script or of the packages' use, not a reason to skip.
+    ASSERT_EQ(python.exitCode(), 0) << "the oracle script failed: " << errors;
     // The last line end would leave an empty string behind. No tree's own line is empty, since
     // with at least two leaves the root is always a clade.
     const QStringList answers = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
